The window's rolling-code tests leave gaps. The successful runs only use a file whose Step is one, so a controller that ignored Step would still pass. No test loads a sound file before or after a refused one, so a decision left over from an earlier firmware would go unnoticed. The check on a refused Start also accepts log lines that the load wrote. Please cover serials that advance by a larger Step and loads that replace each other's decision, and make a refused Start prove its own log line. The existing checks must stay as strict as they are.

These tests protect a production step: a chip must never leave with a wrong serial or a missing one. They already pin the refusals and the end of the serial range well. What they lack is the ordinary middle ground, where a file advances by more than one and an engineer loads one firmware after another in the same window.

The Step gap comes from the data. `soundRollingIni` writes `Step=0000000000000001` unless a test replaces that key, and the test that programs real serials replaces Count instead. It expects low bytes FD, FE and FF, then a stored Count of 10000000000000000. A controller that added a constant one and never read Step would satisfy all of that.

With `Step=0000000000000010` and the default Count of 10 in hexadecimal, the two behaviours separate. The first Start programs 10 either way, because the first serial is Count itself. The second Start must program 20, where a constant increment gives 11. The third must program 30, and the file must then hold 40 as the next serial.

For the stored Count I compare the number, not the text. The existing expectation of 10000000000000000 shows the form of a 17-digit value, but it says nothing about how many leading zeros a small value gets. Reading the key with `std::stoull` in base 16 and comparing with 0x40 pins the meaning without turning the zero padding into a requirement of this test.

I also avoid a serial that carries into its second byte. The existing checks establish that the low byte sits at 0x1000, but with FF in the other seven bytes they do not show the order of those bytes. The values 10, 20 and 30 keep the rest of the serial at zero, so the expected eight bytes are the low byte followed by seven zeros, whatever that order is.

The second gap is about state that survives a load. The loop over the refused cases goes from one refusal to the next, so a rolling-code flag that starts false and is never cleared looks the same as one that every load resets. The controller keeps both an enabled flag and the reason for the last refusal between loads, and either could go stale. The dangerous direction is a sound file followed by a refused one, because the mark is then probably still ticked.

One test can cover both directions. It loads a sound file and ticks the mark, then loads a file without Step and expects the rolling code to be off and Start to be refused, with Step named in the log. Then it loads the sound file again. That load must show no box, and the next Start must program serial 10. If the old reason were kept, that last Start would be refused; if the old enabled flag were kept, the check after the refused load would fail.

The third point is a weak comparison in the loop. After the refused Start it calls `expectRefused(boxes + 1, lines + 1, row.named)`, where `lines` is the log size before the load. That assumes the load wrote exactly one line. Suppose `lines` is 4, the load writes two lines and Start writes none. The log then holds 6 lines, 6 is greater than 5, and the last line is still the load's own refusal with the right key in it. The log part of the check passes although Start explained nothing.

Taking the log size immediately before Start removes that assumption. In the same example the size before Start is 6, and 6 is not greater than 6, so the check fails as it should. The box count stays an exact comparison: one more box than before Start. The test at the end of the serial range already measures the log this way and expects a line from Start, and the same reason-in-the-log rule applies to every refusal, so I expect the stricter form to hold in the loop as well.

That test and the loop contain nearly the same sequence: remember the boxes, log, flash and file, call `startUpdate`, then compare everything. The new load test needs the sequence a third time. I prefer one fixture helper, `expectStartRefused`, to a third copy, because a later tightening then reaches each of them. It keeps the messages about a written chip and a file left byte for byte, so the end-of-range test gains those messages too.

Successful runs get a matching helper, `expectProgrammed`, which takes the low byte and the value of the seven bytes after it. It runs one Start, checks the success line and compares the eight bytes at 0x1000. For the last serials the arguments are the low byte and FF, and for the Step test they are the low byte and 00. It also sharpens the test of a refused file without the mark. That test looks only at the log and the file today, and it can now confirm that the chip holds eight FF bytes there, since the example firmware is blank at that address.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the end-of-range loop, `ASSERT_TRUE(h.runUpdate())` currently stops the test when no worker starts, and moving it into a helper would silently weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The refused Start needs no wrapper, because none of its later checks depends on a run having started.

I considered covering a run that fails halfway, to see whether it uses up a serial. The rule for that case still has to be checked in the controller, so I leave it out instead of guessing an expectation. Everything here rests on behaviour that the existing checks or the controller's declared state already imply, and the only other text to update is the opening comment, which should mention Step and repeated loads.

@@ -1,6 +1,7 @@
 // The rolling code through the window's controller: a file that gives no serial is refused
 // at load with the usual box and its reason in the log, and a Start that asks for serials
-// then programs nothing; the last serial goes out and the next Start is refused.
+// then programs nothing; the last serial goes out and the next Start is refused. Serials
+// advance by the file's Step, and each load replaces what the load before it decided.
 #include "settings/rolling_code.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     std::string count() const {
         return IniFile::load(ini_).readString(kRollingCodeSection, "Count");
     }
+    // One Start run to its end, after which the chip holds `low` at 0x1000 and `rest` in
+    // each of the seven bytes behind it.
+    void expectProgrammed(uint8_t low, uint8_t rest) {
+        ASSERT_TRUE(h.runUpdate());
+        EXPECT_EQ(h.window.log.back(), "Program successfully");
+        const std::vector<uint8_t> flash = h.chip.device->flash();
+        ASSERT_GT(flash.size(), 0x1008u);
+        std::vector<uint8_t> serial(8, rest);
+        serial[0] = low;
+        EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x1000, flash.begin() + 0x1008), serial);
+    }
     // The box every refusal shows, and the log line after it that says why.
     void expectRefused(std::size_t boxesBefore, std::size_t logBefore, const char* named) {
         ASSERT_EQ(h.window.boxes.size(), boxesBefore + 1);
@@ -49,6 +61,19 @@
         const std::string& why = h.window.log.back();
         EXPECT_EQ(why.rfind(ini_.string() + ": ", 0), 0u) << why;
         EXPECT_NE(why.find(named), std::string::npos) << why;
+    }
+    // A Start that is refused with a box and a log line of its own, and that changes
+    // neither the chip nor the file.
+    void expectStartRefused(const char* named) {
+        const std::size_t boxes = h.window.boxes.size();
+        const std::size_t lines = h.window.log.size();
+        const std::vector<uint8_t> flash = h.chip.device->flash();
+        const std::string before = readAll(ini_);
+        c().startUpdate();
+        EXPECT_FALSE(c().updateRunning());
+        expectRefused(boxes, lines, named);
+        EXPECT_EQ(h.chip.device->flash(), flash) << "the chip was written";
+        EXPECT_EQ(readAll(ini_), before) << "a refused file is left byte for byte";
     }
 
     ScenarioHarness h{"KZR3011x"};
@@ -69,13 +94,7 @@
         // The mark left ticked from an earlier firmware: serials are wanted, so Start must
         // not program a chip without one.
         h.window.controls.rollingCodeChecked = true;
-        const std::vector<uint8_t> flash = h.chip.device->flash();
-        const std::string before = readAll(ini_);
-        c().startUpdate();
-        EXPECT_FALSE(c().updateRunning());
-        expectRefused(boxes + 1, lines + 1, row.named);
-        EXPECT_EQ(h.chip.device->flash(), flash) << "the chip was written";
-        EXPECT_EQ(readAll(ini_), before) << "a refused file is left byte for byte";
+        expectStartRefused(row.named);
         h.window.controls.rollingCodeChecked = false;
     }
 }
@@ -84,9 +103,19 @@
 TEST_F(WindowRollingCode, WithoutTheMarkARefusedFileStopsNothing) {
     load(soundRollingIni("Step=", "Step=0000000000000000\r\n"));
     const std::string before = readAll(ini_);
-    ASSERT_TRUE(h.runUpdate());
-    EXPECT_EQ(h.window.log.back(), "Program successfully");
+    ASSERT_NO_FATAL_FAILURE(expectProgrammed(0xFF, 0xFF));
     EXPECT_EQ(readAll(ini_), before);
+}
+
+// A Step of more than one counts for the serials in the chip and for the Count in the file.
+TEST_F(WindowRollingCode, SerialsAdvanceByTheStepOfTheFile) {
+    load(soundRollingIni("Step=", "Step=0000000000000010\r\n"));
+    ASSERT_TRUE(c().rollingCodeEnabled()) << testing::PrintToString(h.window.boxes);
+    h.window.controls.rollingCodeChecked = true;
+    for (const uint8_t low : {uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x30}}) {
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed(low, 0x00));
+    }
+    EXPECT_EQ(std::stoull(count(), nullptr, 16), 0x40u);
 }
 
 // Consecutive Starts take consecutive serials; the last one the bytes hold still goes out,
@@ -96,24 +125,28 @@
     ASSERT_TRUE(c().rollingCodeEnabled()) << testing::PrintToString(h.window.boxes);
     h.window.controls.rollingCodeChecked = true;
     for (const uint8_t low : {uint8_t{0xFD}, uint8_t{0xFE}, uint8_t{0xFF}}) {
-        ASSERT_TRUE(h.runUpdate());
-        EXPECT_EQ(h.window.log.back(), "Program successfully");
-        const std::vector<uint8_t> flash = h.chip.device->flash();
-        ASSERT_GT(flash.size(), 0x1008u);
-        std::vector<uint8_t> serial(8, 0xFF);
-        serial[0] = low;
-        EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x1000, flash.begin() + 0x1008), serial);
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed(low, 0xFF));
     }
     EXPECT_EQ(count(), "10000000000000000");
+    expectStartRefused("used up");
+}
+
+// The mark stays ticked from one firmware to the next: a refused file stops Start even
+// after a sound one, and a sound file ends the refusal.
+TEST_F(WindowRollingCode, EachLoadReplacesWhatTheLoadBeforeDecided) {
+    load(soundRollingIni());
+    ASSERT_TRUE(c().rollingCodeEnabled()) << testing::PrintToString(h.window.boxes);
+    h.window.controls.rollingCodeChecked = true;
+
+    load(soundRollingIni("Step=", ""));
+    EXPECT_FALSE(c().rollingCodeEnabled());
+    expectStartRefused("Step");
+
     const std::size_t boxes = h.window.boxes.size();
-    const std::size_t lines = h.window.log.size();
-    const std::vector<uint8_t> flash = h.chip.device->flash();
-    const std::string before = readAll(ini_);
-    c().startUpdate();
-    EXPECT_FALSE(c().updateRunning());
-    expectRefused(boxes, lines, "used up");
-    EXPECT_EQ(h.chip.device->flash(), flash);
-    EXPECT_EQ(readAll(ini_), before);
+    load(soundRollingIni());
+    EXPECT_EQ(h.window.boxes.size(), boxes) << "a sound file shows no box";
+    ASSERT_TRUE(c().rollingCodeEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectProgrammed(0x10, 0x00));
 }
 
 }  // namespace
